On the credit-limit request form, the client situation figures are read when the form is shown and do not follow the client after that. On a new request the group stays blank after a client is typed or searched. If the code is then changed to another client, the figures still do not belong to the client named in the request. Whoever fills in the request needs the right figures to choose a limit. The figures and the network column should follow the client as soon as it is chosen. Leaving the code field with the same known client should not read them again.

FormShow closes Q_Situacao_Cliente, sets its CODIGO_CLIENTE parameter from the request row, opens it and shows the figures again. DBE_CodigoExit is where a changed client is handled. It copies the client's document and names into the row and ends with ConfiguraTipoPessoa, and it never touches Q_Situacao_Cliente. So the form has two views of the client, and only one of them reacts when the client changes.

The new request suffers most. Its row has no client code when the form is shown, so the query runs with a null code and returns an empty result. The comment in FormShow says so, and adds that ExibeColunaRede then hides the network column. When the user types a code and leaves the field, the names and the document appear, but the situation group stays blank.

Take a client 1500 whose LIMITE_PEDIDO is 8000. With the present lines, a new request for it shows nothing for VALOR_LIMITE_PEDIDO, because the query still holds the empty result of the null code. With the new lines, leaving the code field opens the query with 1500, and VALOR_LIMITE_PEDIDO gives 8000.

The second example is worse, because it shows a wrong number rather than none. Suppose the form is shown on a row whose code is 1500 and whose code can still be changed, and the user changes it to 2700, a client with a LIMITE_PEDIDO of 3000. Today the names become those of 2700 while the group keeps 8000. After the change the group shows 3000, and the network column is decided again from the CGC_MATRIZ of client 2700.

The natural place for the refresh is the end of DBE_CodigoExit. The data-aware edit hands its text to the field before OnExit runs, so the row already holds the new code at that point. The search button also finishes through the same handler, so one call serves both the typed and the searched client. An OnChange handler on the CODIGO_CLIENTE field would be the alternative. That field belongs to the list's table, though, so the handler would have to be installed and removed like the value handlers, and it could displace one that is already there.

Opening the query and showing the figures again is now needed in two places, so I move that sequence out of FormShow into AbreSituacaoCliente. It is a function local to the file, because a new member would need a declaration in the header and the controls it needs are public anyway. ExibeColunaRede is a private member, so the two handlers call it themselves after the figures are open.

The refresh must not run on every exit. The query calls three functions of KAVRO_FIN.PKG_CLIENTE, which are probably the expensive part of showing this form, and the user leaves the code field often without changing it. A search makes this certain to happen: B_ProcuraClienteClick focuses the code edit and calls the handler itself, and the handler runs again when the focus really leaves. SituacaoEhDoCliente therefore compares the open result with the code in the row, and the query is reopened only when they differ.

For that comparison the result has to say which client it describes, and today the inner select returns no client code. I add C.CODIGO_CLIENTE to it, and the outer S.* passes it on. This is better than remembering the last code in a variable. A new member is not possible without the header, and a separate copy could drift from what the query really holds. The figures keep their names and expressions.

An empty result needs its own rule, because it has no row to compare. It can come from a null code or from a code that no client has. SituacaoEhDoCliente accepts an empty result only for a null code. An unknown code is therefore queried again at each exit, which costs one query that finds nothing. I accept that, because the alternative is to store the code separately.

The handler also runs at moments when the figures should not be read. DadosCliente calls it before ShowModal, and FormShow reads the figures right afterwards, so reading them in both places would be wasted work. I make an open query the condition for a refresh: until FormShow has opened the figures, the exit leaves them alone. Since the form instance can serve several requests, the query may still be open from the previous one, so DadosCliente closes it before it calls the handler.

FormShow needs the same care. It closes the query today only after the inherited handler has run, and that handler moves the focus. If leaving the code edit at that moment ran DBE_CodigoExit with figures left from an earlier request, the new refresh would open them too early. I move the Close to the top of FormShow. Every focus move before the figures are opened then finds the query closed. The later call of DBE_CodigoExit for a row in browse finds the figures of the same client and does not read them twice, unless the code is unknown.

The other direction is clearing the code. If the user empties the field after choosing 1500, the open result has a row and the row's code is null. The two differ, so the query runs with a null code, the figures go blank and the network column is hidden. That is the state a new request starts in, so the group never keeps the figures of a client that was removed this way.

The order form calls DadosCliente with the client code of its current row, and this keeps working with the same arguments. The client is filled, the controls are locked and the form is shown as before, and FormShow still opens the figures for that client. I add no new error handling: if the query fails in the exit handler, the exception takes the same route as one from the client lookup that already runs there.

A test should show the form on a new request, enter a client and check that VALOR_LIMITE_PEDIDO holds that client's limit. It should then change to a second client and check both the figure and the network column, ideally with one client that has a CGC_MATRIZ and one that has none. Clearing the code should leave the group blank. One more case should count the AfterOpen calls of Q_Situacao_Cliente: leaving the field with the same known client adds none, and a request through DadosCliente opens the query once.

@@ -62,6 +62,34 @@
     // the field again through the handlers it has now.
     t->SetDataField("");
     t->SetDataField(campo);
+}
+
+// Whether the open situation query already holds the figures of the client in the request row. An
+// empty result has no client to compare, so it is accepted only for a row without a code; a code
+// that no client has is looked up again each time.
+bool SituacaoEhDoCliente(const TQuery* situacao, const TField* codigo)
+{
+    if (situacao->IsEmpty()) {
+        return codigo->IsNull();
+    }
+    return !codigo->IsNull() && situacao->FieldByName("CODIGO_CLIENTE")->AsFloat() == codigo->AsFloat();
+}
+
+// Reads the figures of the client in the request row and shows them in both columns. A null code
+// gives an empty result, which leaves every figure blank. The caller decides afterwards, through
+// ExibeColunaRede, whether the network column is visible for this client.
+void AbreSituacaoCliente(TF_Solicita_Alteracao_Limite_Credito_Detalhe& tela, const TField* codigo)
+{
+    TQuery* situacao = tela.Q_Situacao_Cliente;
+    // An open query would keep the rows of the client it was opened for.
+    situacao->Close();
+    situacao->ParamByName("CODIGO_CLIENTE")->SetValue(codigo->Value());
+    situacao->Open();
+    // Each figure is shown again so that it uses the format set by AfterOpen.
+    for (int i = 0; i < 6; ++i) {
+        Reexibe(tela.DBT_Cliente[i]);
+        Reexibe(tela.DBT_Rede[i]);
+    }
 }
 
 }  // namespace
@@ -125,9 +153,11 @@
         "       NVL(S.VALOR_CREDITO_TOTAL, 0) + NVL(S.VALOR_TOLERANCIA_CTG, 0) - NVL(S.VALOR_DEBITO_FINANCEIRO, 0) -");
     sql.Add("       NVL(S.VALOR_DEBITO_PED_EXIBICAO, 0) VALOR_DISPONIVEL_EXIBICAO");
     sql.Add("  FROM (");
+    // The client's code tells DBE_CodigoExit whose figures are open.
+    sql.Add("SELECT C.CODIGO_CLIENTE, SC.DESCRICAO DESCRICAO_SITUACAO, C.CGC_MATRIZ,");
+    sql.Add("       NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO,");
     // The network figure is the largest order limit among the clients whose CGC equals this
     // client's CGC_MATRIZ, and 0 when there is none.
-    sql.Add("SELECT SC.DESCRICAO DESCRICAO_SITUACAO, C.CGC_MATRIZ, NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO,");
     sql.Add("       NVL((SELECT MAX(M.LIMITE_PEDIDO) FROM KAVRO_FIN.CLIENTE M WHERE M.CGC = C.CGC_MATRIZ), 0)");
     sql.Add("       VALOR_LIMITE_PEDIDO_REDE,");
     sql.Add("       KAVRO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE) VALOR_CREDITO_TOTAL,");
@@ -240,6 +270,9 @@
     MainTable->Insert();
     MainTable->FieldByName("CODIGO_CLIENTE")->SetAsFloat(ACodigoCliente);
     MainTable->FieldByName("ORIGEM")->SetAsString(AOrigem);
+    // The figures may still be open from an earlier request. Closed, they are left alone by
+    // DBE_CodigoExit and read once, by FormShow.
+    Q_Situacao_Cliente->Close();
     // Fills the document, names and person-type labels as if the user had left the code field.
     DBE_CodigoExit(DBE_Codigo);
     B_Novo->SetEnabled(false);
@@ -250,7 +283,8 @@
 }
 
 // Reads the client by the code in the row and copies its document and names into the request row,
-// then sets the labels and the mask by person type.
+// then sets the labels and the mask by person type. Once FormShow has opened the situation group,
+// its figures and its network column follow the client as well.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoExit(TObject* /*Sender*/)
 {
     // Before DadosCliente, or once the table is closed, there is nothing to fill.
@@ -277,6 +311,14 @@
     // When the client is not found the type is empty, and ConfiguraTipoPessoa then changes neither
     // the labels nor the mask.
     ConfiguraTipoPessoa(cliente->IsEmpty() ? std::string() : cliente->FieldByName("TIPO_PESSOA")->AsString());
+    // A closed query means that FormShow has yet to read the figures, and it does so by itself.
+    // The code field is often left unchanged, and a search runs this handler both directly and
+    // when the focus leaves, so figures that are already this client's are not read again.
+    if (Q_Situacao_Cliente->Active() && !SituacaoEhDoCliente(Q_Situacao_Cliente, codigo)) {
+        AbreSituacaoCliente(*this, codigo);
+        // The new client may belong to a network when the previous one did not, or the reverse.
+        ExibeColunaRede();
+    }
 }
 
 // "F" gives the CPF and name captions and "J" gives the CNPJ and company name captions; any other
@@ -350,14 +392,17 @@
     Reexibe(DBE_LimiteSolicitado);
 }
 
-// Runs in this order: rebind, base focus, type and mask, locks for an existing request, reopen the
-// figures, colours and network column, fill the client, then the value handlers.
+// Runs in this order: close the figures, rebind, base focus, type and mask, locks for an existing
+// request, reopen the figures, colours and network column, fill the client, then the value
+// handlers.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::FormShow(TObject* Sender)
 {
+    // The figures of an earlier request are closed before any focus move: leaving the code field
+    // runs DBE_CodigoExit, which reads no figures while the query is closed. They reopen below
+    // with the current request's client.
+    Q_Situacao_Cliente->Close();
     LigaControles();
     TF_DetailGrid5::FormShow(Sender);
-    // Closing the query first makes it reopen below with the current request's client.
-    Q_Situacao_Cliente->Close();
     // TIPO_PESSOA must be a field of the request row.
     ConfiguraTipoPessoa(MainTable->FieldByName("TIPO_PESSOA")->AsString());
     // For an existing request the customer cannot be changed. With SITUACAO "A", the value, the
@@ -376,14 +421,9 @@
             B_Grava->SetEnabled(false);
         }
     }
-    // A null code gives an empty result, and ExibeColunaRede then hides the network column.
-    Q_Situacao_Cliente->ParamByName("CODIGO_CLIENTE")->SetValue(MainTable->FieldByName("CODIGO_CLIENTE")->Value());
-    Q_Situacao_Cliente->Open();
-    // Each figure is shown again so that it uses the format set by AfterOpen.
-    for (int i = 0; i < 6; ++i) {
-        Reexibe(DBT_Cliente[i]);
-        Reexibe(DBT_Rede[i]);
-    }
+    // A null code gives an empty result, and ExibeColunaRede then hides the network column. From
+    // here on DBE_CodigoExit keeps the figures on the client of the row.
+    AbreSituacaoCliente(*this, MainTable->FieldByName("CODIGO_CLIENTE"));
     // The situation text is red for "Pendente" and navy otherwise.
     DBT_Situacao->Font().SetColor(MainTable->FieldByName("INFO_SITUACAO")->AsString() == "Pendente" ? clRed : clNavy);
     ExibeColunaRede();
